When a level is won, the confetti stays in the world for a fixed four seconds, whatever happens in the meantime. If the next scene loads sooner, Clear hides the banner and resets the dim layer, but the confetti keeps falling over the new level. Clearing a celebration should also take away any confetti that this same celebration threw and that is still in the world, both on scene load and when the component is enabled again. Confetti thrown by another celebration stays, and a burst that is not cleared still disappears after four real seconds.

Clear is meant to bring the screen back to its state before the outcome of the level. At present it stops the tweens, hides the banner, sets the dim layer's alpha to 0 and resets `_dimmed`. It does nothing about the third effect. The file comment says the same: Clear undoes the banner and the dim layer, and the confetti is only mentioned as something that a win throws and that is optional.

The cause is that ThrowConfetti keeps no link between the component and the burst. The copy made from the template lives in a local pointer, and the only thing that outlives the function is the `gone` reference inside the scheduled callback. That callback destroys the burst after 4.0 seconds on the Slow channel, which counts real time. Once ThrowConfetti has returned, Clear has no way to reach the object.

Take a win at second 0 and a next scene that has loaded at second 1.5. Under the present lines the banner and the dim layer are reset at 1.5, while the burst stays until about second 4, so it can rain over the new level for another 2.5 seconds. With the change, Clear marks the burst for destruction at 1.5 and the world removes it at the end of that frame. If the next scene loads at second 6 instead, both versions behave alike, because the four-second wait has already ended the burst.

How often this shows depends on where the burst lives. World::Instantiate puts a copy without a parent into the active scene, so a burst in a level scene that is unloaded goes away together with that scene. It remains when the active scene stays loaded across levels, which is probably the case at least in some setups. I don't want the result of Clear to depend on that arrangement.

The obvious solution would be a member on Celebration that holds the burst, but that means changing the class declaration, and I want to keep this inside the implementation. A static list of bursts in this file would also work, but it would be shared by every world in the process, and the editor can play in a world of its own. Its entries would also need pruning whenever a burst ended by another route.

I prefer a small component, ConfettiBurst, that is added to the copy and remembers which celebration threw it. The mark then lives on the burst itself and disappears with it, so there is no separate bookkeeping to go stale. Clear asks the world for these components with FindObjectsOfType and ends the ones that are its own. The class sits in an anonymous namespace and is not registered, because it is only ever added in code to a live copy and no data file has to name it.

The thrower matters because the search covers the whole world. If two Celebration components are active and only one of them is cleared, ending every ConfettiBurst would also remove the other one's effect. IsThrownBy compares the stored reference with the component that is being cleared, so each Clear touches only its own bursts. The reference is an fc::Ref, so it reads as empty once the celebration has been destroyed, and such a burst simply runs out its four seconds.

Since a burst can now end in two ways, I want both to go through one function. The wait moves from ThrowConfetti into EndAfter, which keeps the Slow channel, and ThrowConfetti still passes 4.0f. The callback holds a reference to the ConfettiBurst that it can test, as the present one does with the scene object. After an early Clear the routine stays pending until its time is up, finds the reference empty and does nothing, so I see no need to cancel it.

One ordering case needs care. The world completes scene loads early in a step, runs the scheduler's routines later in that step, and frees destroyed objects only at the end. If the wait runs out in the very frame in which a scene load clears the celebration, the reference still resolves although the burst is already marked. End therefore checks IsDestroyPending on the scene object before it calls Destroy, so the second request has no effect.

The search passes true for includeInactive. A burst that something has deactivated would otherwise be skipped and could show up again if it were reactivated before its wait ended. FindObjectsOfType returns its own vector, so ending bursts while I loop over the result does not disturb the world's lists. The search walks the objects of the loaded scenes, which is acceptable for something that runs on enabling and on a scene load and not in every frame.

In ThrowConfetti the component is added as soon as the copy is known to exist, before the colouring and before Play. Neither of those steps is affected, since they only deal with ParticleSystem components, and the new component is not one. The template is never touched, so later copies do not start out with a thrower. The file comment has to change as well, because its description of Clear would otherwise be incomplete.

A test should win a level with a template and a group present, call Clear, step the world once and check that the burst is gone. A second one should leave the burst alone and check that it still exists shortly before four real seconds and has gone shortly after them, also at a time scale of 0. A third should let two celebrations throw, clear one and check that only that one's burst disappears. It is also worth stepping past the four seconds after an early Clear, to pin down that the leftover routine does no harm.

@@ -1,8 +1,10 @@
 /*
  * Answers the level's outcome events with effects: a win pops the banner and throws confetti over
- * the crowd, a loss fades in the dim layer. Clear undoes the banner and the dim layer, both when
- * the component is enabled and when a scene has loaded. Banner, dim layer and confetti are each
- * optional, and a missing one just skips its effect.
+ * the crowd, a loss fades in the dim layer. Clear undoes the banner and the dim layer and takes
+ * away the confetti this component threw that is still in the world, both when the component is
+ * enabled and when a scene has loaded. Confetti that is not cleared ends by itself after a few
+ * seconds. Banner, dim layer and confetti are each optional, and a missing one just skips its
+ * effect.
  */
 #include "game/ui/Celebration.h"
 
@@ -22,6 +24,44 @@
 namespace UI {
 
 FC_REGISTER_COMPONENT(Celebration);
+
+namespace {
+
+// Marks a burst of confetti and remembers which celebration threw it, so Clear can find its own
+// bursts in the world. It is added to the live copy, not to the template, and is not registered,
+// because no data file names it.
+class ConfettiBurst final : public fc::Component {
+    FC_COMPONENT(ConfettiBurst)
+public:
+    void SetThrower(Celebration& celebration) { _thrower = &celebration; }
+    bool IsThrownBy(const Celebration& celebration) const { return _thrower == &celebration; }
+
+    // Counts real time, so a slowed or paused game does not keep the burst any longer.
+    void EndAfter(float seconds) {
+        // Clear or something else may destroy the burst before the wait is over, so the callback
+        // holds a reference it can test instead of a raw pointer.
+        fc::Ref<ConfettiBurst> self(this);
+        if (auto* routines = fc::SchedulerSystem::Current())
+            routines->After(
+                seconds,
+                [self] {
+                    if (self) self->End();
+                },
+                fc::RoutineChannel::Slow);
+    }
+
+    // Destroyed objects are freed at the end of the frame, so Clear and the end of the wait can
+    // both get here in the same frame; the second call does nothing.
+    void End() {
+        fc::SceneObject& burst = GetSceneObject();
+        if (!burst.IsDestroyPending()) GetWorld().Destroy(&burst);
+    }
+
+private:
+    fc::Ref<Celebration> _thrower;
+};
+
+}  // namespace
 
 void Celebration::Fields(fc::FieldVisitor& v) {
     v.Field("settings", settings);
@@ -62,6 +102,11 @@
         dim->SetAlpha(0);
     }
     _dimmed = false;
+    // A scene may load before the confetti has ended by itself, and it would then fall over the
+    // new level. Inactive bursts are included, or they could come back later; those of another
+    // celebration are left alone.
+    for (ConfettiBurst* burst : GetWorld().FindObjectsOfType<ConfettiBurst>(true))
+        if (burst->IsThrownBy(*this)) burst->End();
 }
 
 void Celebration::Won() {
@@ -94,6 +139,9 @@
     fc::Vec3 at = group->GetTransform().Position() + fc::Vec3{0, 1.5f, 0};
     fc::SceneObject* burst = GetWorld().Instantiate(*prototype, at, prototype->GetTransform().Rotation());
     if (!burst) return;
+    // Marked as soon as it exists, so Clear can find it from here on.
+    auto* thrown = burst->AddComponent<ConfettiBurst>();
+    thrown->SetThrower(*this);
     // Each piece of the burst takes a colour of the environment in turn.
     auto* palette = GetWorld().FindObjectOfType<EnvironmentPalette>();
     std::vector<fc::ParticleSystem*> systems;
@@ -106,16 +154,8 @@
             systems[i]->startColor = palette->Colors()[i % palette->Colors().size()];
     // Playing comes after colouring, so what starts here already has its colour.
     for (auto* p : systems) p->Play(false);
-    // The burst may be destroyed by something else within the four seconds, so the callback holds
-    // a reference it can test instead of a raw pointer.
-    fc::Ref<fc::SceneObject> gone(burst);
-    if (auto* routines = fc::SchedulerSystem::Current())
-        routines->After(
-            4.0f,
-            [gone] {
-                if (gone) gone->GetWorld().Destroy(gone.Get());
-            },
-            fc::RoutineChannel::Slow);
+    // The longest a burst stays; Clear may end it sooner.
+    thrown->EndAfter(4.0f);
 }
 
 }  // namespace UI
